`Wait` and `WaitTimer` can return before the requested time has passed. `Wait` drops any fraction of a millisecond. It also stops at the longest time a single platform wait accepts, so a 30-day wait ends days early. `WaitTimer` can finish up to a millisecond early while the timer's count is below zero, because such a count is rounded up; `GetTimer` reports the same rounded-up number.

Scripts rely on these commands for pacing, so a wait should last at least as long as requested. Negative counts should round down, as positive ones do. A user's quit request must still end a wait, and `Wait` below 1 must still return at once.

The early returns have three separate causes, and all of them lie in how a length or a count becomes a whole number of milliseconds. `Wait` passes its length through `ClampMs`, which casts a double to int and so truncates it. The same helper caps the value at `INT_MAX`, and `Wait` makes only one call with the result. Finally, `ElapsedMillis` divides microseconds by 1000 with integer division, which truncates toward zero.

The fraction is the simplest case. A script that calls `Wait` with 2.5 and the milliseconds unit reaches `ClampMs` with 2.5, and the platform is asked for 2 ms. `WaitTimer` doesn't have this problem, because it applies `std::ceil` to `left` before calling `ClampMs`. So the rounding rule exists already, but only at one of the two call sites. I want it inside the helper, where neither caller can forget it. The helper then does more than clamp, so I rename it `SliceMs`: the length of the next single platform wait, rounded up and capped.

The cap matters for long waits. Thirty days are 2592000000 ms, while `INT_MAX` is 2147483647. Today `Wait` asks for the capped value and returns 0 as if everything had passed, which is 444516353 ms, or a little over five days, too soon. `WaitTimer` survives the same cap because it loops and computes `left` again after each platform wait. `Wait` has no such loop, so it needs one.

For that loop I add `WaitFullLength`, which waits one slice, subtracts it from the remaining length and goes on while something remains. With the 30-day example the first slice is 2147483647 and the second is 444516353, after which the remainder is 0. With 2.5 the only slice is 3, the remainder becomes -0.5 and the loop ends. Any length that fits in one slice still makes exactly one platform call, so ordinary waits behave as before apart from the rounding.

The obvious alternative is to compute a deadline on the platform clock and loop until it is reached, as `WaitTimer` effectively does with its timer. I decide against it for `Wait`. The platform clock can be one that tests move by hand, and `WaitTimeQueued` falls back to a plain real-time sleep when no main loop runs. In that combination a deadline on the clock might never arrive, and a `Wait` that returns today would hang. Subtracting the slices relies only on the promise that `WaitTimeQueued` returns 0 when its time has passed.

The third cause needs a count below zero, which `ResetTimer` can produce because it starts the timer from a given count. Suppose the timer stands at -500 microseconds and the script waits for 0. The division gives 0, so `left` is 0, the loop breaks and `WaitTimer` returns half a millisecond early. With rounding down the count is -1, `left` is 1, and one more millisecond is waited. The overshoot stays below a millisecond of timer time, the same granularity that positive counts already have.

I could instead leave `ElapsedMillis` alone and have `WaitTimer` compare microseconds. That would cure the wait but leave `GetTimer` reading 0 for almost two milliseconds around zero, from just above -1000 to just below 1000 microseconds. A script that polls `GetTimer` would then see a target reached before `WaitTimer` agrees. Rounding down in the shared function keeps the two commands consistent. The visible effect is that a negative count between two whole milliseconds reads one lower than today: -9500 microseconds gives -10 instead of -9. Exact values such as -10000 still give -10, and counts from zero up do not change.

The quit request has to survive the new loop. `WaitTimeQueued` returns `ERR_USERABORT` in that case, and `WaitFullLength` returns any nonzero code at once without starting another slice. Extreme lengths are harmless as well. For infinity `SliceMs` gives `INT_MAX`, and the subtraction never reduces the remainder, so the wait lasts until the user quits, which is what such a request means. NaN never reaches the helper from `Wait`, because `!(time >= 1)` is true for it and the command returns 0 first.

That same check keeps lengths below 1 returning at once, whatever the unit. It is documented behaviour, so I leave it alone. The comments do need attention: the one for `Wait` should state the rounding, the one for `GetTimer` should say that the count is rounded down, and the one for `ResetTimer` should mention that the count may be negative, since that is how the third case arises.

Tests should pin each cause separately. With a clock moved by hand, a timer at -500 microseconds should read -1, and one at exactly -10000 should read -10. A `Wait` of 2.5 ms should still be waiting after 2 ms and be finished after 3. A length above `INT_MAX` should still be waiting once the first slice has passed, and a quit request during the second slice should give `ERR_USERABORT`. A `Wait` of 0.5 seconds should return immediately, which guards the documented exception against a later tidy-up.

@@ -1,7 +1,8 @@
 // Timers, dates and waiting. Timers are objects of type TIMER, addressed by the number the script
 // chose or by an automatic handle; they measure milliseconds on the platform's clock and can be
 // paused. Waits go through the platform's queued wait, which keeps the main loop passing and ends
-// early when the user asks to quit.
+// early when the user asks to quit. It takes whole milliseconds in an int: fractions are rounded
+// up and longer waits are made of several, so that a wait does not fall short of its length.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -37,8 +38,15 @@
 int64_t ElapsedMicros(const qvTimer* t) {
   return t->paused ? t->offset : NowMicros() - t->start + t->offset;
 }
-// Whole milliseconds: scripts see the count in steps of one millisecond.
-int64_t ElapsedMillis(const qvTimer* t) { return ElapsedMicros(t) / 1000; }
+// Whole milliseconds, rounded down on both sides of zero: scripts see the count in steps of one
+// millisecond, and a step only once it is complete.
+int64_t ElapsedMillis(const qvTimer* t) {
+  int64_t micros = ElapsedMicros(t);
+  int64_t millis = micros / 1000;
+  // The division truncates toward zero, which is upwards for a count below zero.
+  if (micros % 1000 < 0) --millis;
+  return millis;
+}
 
 // The timer of the argument at `index`, or null after storing the error: ERR_FINDTIMER with the
 // number, ERR_FINDARRAY for a handle.
@@ -66,8 +74,25 @@
   t->paused = false;
 }
 
-// Milliseconds as the platform's wait takes them.
-int ClampMs(double ms) { return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms); }
+// The next single wait of the platform towards a length of `ms` (above 0): rounded up to whole
+// milliseconds, and at most INT_MAX of them. The caller goes on with what is left after it.
+int SliceMs(double ms) {
+  double whole = std::ceil(ms);
+  return whole >= INT_MAX ? INT_MAX : static_cast<int>(whole);
+}
+
+// Waits the whole length, in as many slices as it takes: 0, or the code of the slice that ended
+// early (the user's quit request). The slices are subtracted instead of watching the platform
+// clock, which need not move along with a real-time sleep.
+int32_t WaitFullLength(double ms) {
+  while (ms > 0) {
+    int slice = SliceMs(ms);
+    int32_t code = WaitTimeQueued(slice);
+    if (code != 0) return code;
+    ms -= slice;
+  }
+  return 0;
+}
 
 // The Wait command's units.
 constexpr int32_t kUnitSeconds = 0;
@@ -113,7 +138,7 @@
   return PushNewObjectId(L, id, t);
 }
 
-// GetTimer(id): the milliseconds counted.
+// GetTimer(id): the milliseconds counted, rounded down.
 int32_t GetTimer(qvScriptState* L) {
   CheckArgCount(L, 1, 2);
   int32_t code = 0;
@@ -146,7 +171,7 @@
   return 0;
 }
 
-// ResetTimer(id, milliseconds = 0): runs again from the given count.
+// ResetTimer(id, milliseconds = 0): runs again from the given count, which may be below 0.
 int32_t ResetTimer(qvScriptState* L) {
   CheckArgCount(L, 1, 2);
   int32_t code = 0;
@@ -180,7 +205,7 @@
   for (;;) {
     double left = target - static_cast<double>(ElapsedMillis(t));
     if (!(left > 0)) break;
-    code = WaitTimeQueued(ClampMs(std::ceil(left)));
+    code = WaitTimeQueued(SliceMs(left));
     if (code != 0) return code;
     // The timer may have gone while the wait let other code run.
     t = reinterpret_cast<qvTimer*>(FindObject(kObjectTimer, CheckObjectId(L, 1)));
@@ -191,6 +216,7 @@
 }
 
 // Wait(time, unit = TICKS): seconds, milliseconds or ticks of 20 ms; below 1 returns at once.
+// The length is rounded up to whole milliseconds and may exceed what one platform wait takes.
 // The user's quit request ends the wait with ERR_USERABORT, which ends the script quietly.
 int32_t Wait(qvScriptState* L) {
   CheckArgCount(L, 1, 2);
@@ -211,7 +237,7 @@
       return ERR_WRONGUSAGE;
   }
   if (!(time >= 1)) return 0;
-  return WaitTimeQueued(ClampMs(ms));
+  return WaitFullLength(ms);
 }
 
 // GetDate(long = 0): the locale's short date, or "dd-Mon-yyyy hh:mm:ss".
